After an accepted login with Remember ticked, the remembered login file is deleted before the new one is written. If that write fails, for example because the disk is full, the login remembered until then is lost together with its stored password, even when the same account has just logged in again. A login that cannot be written should leave the earlier remembered account in place, in the file and in the credential store. A file that cannot be replaced whole counts as not written. Files still in the older two-line format should not survive such a failure, and failures stay silent.

The weakness is in the order of work in `RememberedLogin::update`. It reads the previous account, deletes the file if it exists, and only then, when `remember` is set, calls `CreateTextFile` and writes one line. If `CreateTextFile` gives nothing, or `Close` returns false, `written` stays false. By then the earlier file has already gone, so there is nothing to fall back on.

The loss does not stop at the file. With `written` false, `storePassword` is not called, `stored` stays false, and `forgetAllBut` gets an empty string as the account to keep. It also gets the previous account and the current one as accounts that may hold an item. So a failed write of one short line costs the user both the remembered account number and its password in the credential store.

Take a file that holds "1001" and a user who logs in as "1001" again with Remember ticked while the disk is full. Under the present lines the file is deleted, the write fails, and `forgetAllBut` runs with nothing to keep and "1001" named twice among the known accounts. The next login window opens empty, although nothing about the user's choice has changed. With the new lines the file still names "1001", the password just accepted goes into the store, and "1001" is the account that is kept.

The second case is a different account. The file holds "1001", the user logs in as "2002", and the write fails. Today both are forgotten. Afterwards the file still names "1001", so the account to keep is "1001", and "2002" goes to `forgetAllBut` only as a known account. The user sees the older login next time, which is less than they asked for but better than an empty window.

The rule that settles these cases is already written in the function: the store holds a password exactly when the file names its account. I therefore let the file decide. `update` learns which account the file names in the end, stores the password if that is the account of this login, and keeps whatever item belongs to the named account. The single flag `written` cannot express this, because it says whether this login was written and nothing about what remains otherwise.

For the write itself, `framework::rewriteFile` is the natural tool, and `read` already uses it to turn an older file into the one-line form. It writes a temporary twin, renames it over the file, and on any failure leaves the file as it was. The alternative is to hold the old content in memory and write it back after a failure. That needs a second write at the very moment when writes are failing, so it would help least where it is needed most.

Both functions then write the same content with the same mode: the account, a line end, and `QueueFiles::fileMode`. I put that into one small helper, `writeLoginFile`, which returns the `RewriteResult`. `read` still needs the message from that result for the text it shows the user, while `update` only looks at `ok()`. The stored form stays the account as typed on one line.

Not everything found in the file's place deserves to be kept. A file with a second line is the older format, which `read` converts as soon as it sees it. If such a file is still there when `update` runs, it is removed today before anything is written, and a failed rewrite must not turn that into a reason to keep it. The same goes for a file that names no account. In both cases the new code deletes the file when the rewrite fails, and it then names nothing.

To make that distinction `update` needs more than the account string that `rememberedAccount` returns. I replace that function with `readLoginFile`, which gives the account, the password line and whether the file has the older format, or nothing when there is no readable file of the user's own. `read` takes its values from the same function, so there is one definition of what counts as the older format. Its results do not change: two or more lines still lead to the move into the store, and a single line still sets `passwordInStore`.

Items that `readLoginFile` refuses, such as a folder or a link, are still deleted before the write, as they are now. An empty folder of that name therefore still gives way to the file. A folder with content cannot be deleted, so the rewrite should fail at the rename. Nothing is then named, and the store keeps no account, which is the present outcome as well.

One difference is worth knowing. If the working folder admits no new files but the existing file is writable, the delete fails today, and `CreateTextFile` can still empty the file and write into it. A rewrite needs its twin, so it fails there and the earlier login stays. I accept this, because emptying the only copy in place is exactly how the old content gets lost.

The return value of the new `rememberInFile` is an optional string rather than an empty string for "none". A blank account number trims to an empty string, and today such a login, once written, still reaches `storePassword`. With the optional, a successful write of a blank account and a file that names nothing remain distinct, so that path behaves as before. Clearing the checkbox also does what it did: the file is deleted, no account is named, and nothing is kept. `WindowLogin.cpp` passes the checkbox value, the account and the password, and it needs no change because the signature stays.

If the store refuses the new password, nothing is kept even though the file names the account. That is what happens now after a successful write, and I leave it so for the failed write with the same account too. An older password for that account may no longer be the accepted one, and offering it would be worse than an empty field. The include of `TextOutputStream.h` goes, since this function was its user and no stream is written here any more.

A test can force the failure by putting a non-empty folder at the twin's path, which should be `rememberMe_temp.txt` under the default naming and makes the rewrite report `TwinUnusable`. With "1001" remembered, a login as "1001" should leave the file and store the new password, and a login as "2002" should leave "1001" in both places and no item for "2002". A two-line file under the same obstacle should be gone, with no password kept. Alongside these, an ordinary change from "1001" to "2002" should still leave just the new account.

@@ -5,7 +5,6 @@
 #include "framework/FolderItem.h"
 #include "framework/Text.h"
 #include "framework/TextInputStream.h"
-#include "framework/TextOutputStream.h"
 #include "common/QueueFiles.h"
 
 #include <algorithm>
@@ -41,13 +40,30 @@
     return framework::Split(text, framework::EndOfLine());
 }
 
-// The account the file remembers now, if any (to find the store's item).
-std::string rememberedAccount(const std::shared_ptr<framework::FolderItem>& file)
+// What the remembered login file says.
+struct LoginFile {
+    std::string account;       // trimmed; empty when the file names none
+    std::string password;      // trimmed; only older versions wrote one
+    bool olderFormat = false;  // there is a second line, the older versions' password
+};
+
+// The file as it stands now; nothing when there is none that readWhole reads.
+std::optional<LoginFile> readLoginFile(const std::shared_ptr<framework::FolderItem>& file)
 {
     if (!file || !file->Exists() || file->Directory())
-        return {};
-    const auto lines = linesOf(readWhole(*file).value_or(std::string()));
-    return lines.empty() ? std::string() : framework::Trim(lines.front());
+        return std::nullopt;
+    const auto whole = readWhole(*file);
+    if (!whole)
+        return std::nullopt;
+    LoginFile login;
+    const auto lines = linesOf(*whole);
+    if (!lines.empty())
+        login.account = framework::Trim(lines[0]);
+    if (lines.size() >= 2) {
+        login.password = framework::Trim(lines[1]);
+        login.olderFormat = true;
+    }
+    return login;
 }
 
 // The accounts whose passwords this program put into the store, kept in an
@@ -107,6 +123,33 @@
     static_cast<void>(saveStoredAccounts(kept));
 }
 
+// Makes the account the file's only line; a failure leaves the file as it was.
+framework::RewriteResult writeLoginFile(const framework::FolderItem& file, const std::string& accountNo)
+{
+    return framework::rewriteFile(file.AbsolutePath(), accountNo + framework::EndOfLine(),
+                                  framework::RewriteOptions{{}, QueueFiles::fileMode});
+}
+
+// Remembers the account in the file, which held `previous` until now. Gives
+// the account the file names afterwards, trimmed: the new one, or the
+// previous one when the file could not be replaced; nothing when it names
+// none.
+std::optional<std::string> rememberInFile(framework::FolderItem& file, const std::optional<LoginFile>& previous,
+                                          const std::string& accountNo)
+{
+    // A folder, a link or another user's file is no login to fall back on.
+    if (!previous && file.Exists())
+        file.Delete();
+    if (writeLoginFile(file, accountNo).ok())
+        return framework::Trim(accountNo);
+    if (previous && !previous->olderFormat && !previous->account.empty())
+        return previous->account;
+    // An older version's file, with its password, does not stay.
+    if (file.Exists())
+        file.Delete();
+    return std::nullopt;
+}
+
 } // namespace
 
 RememberedLogin::Stored RememberedLogin::read()
@@ -116,17 +159,14 @@
     if (!folder || !folder->Exists())
         return stored;
     auto file = folder->Child(QueueFiles::rememberMeName);
-    if (!file || !file->Exists() || file->Directory())
-        return stored;
-    const auto whole = readWhole(*file);
-    if (!whole)
+    const auto login = readLoginFile(file);
+    if (!login)
         return stored;
     stored.fileExists = true;
-
-    const auto lines = linesOf(*whole);
-    if (lines.size() >= 2) {
-        stored.accountNo = framework::Trim(lines[0]);
-        stored.password = framework::Trim(lines[1]);
+    stored.accountNo = login->account;
+
+    if (login->olderFormat) {
+        stored.password = login->password;
         // An older version kept the password here in clear: move it to the
         // store and leave only the account in the file. The file loses the
         // password also when the store refuses it (it is still in the field
@@ -137,8 +177,7 @@
                 stored.problem = "The password remembered by an earlier version could not be moved to the credential "
                                  "store (" + saved.message + "). Log in with Remember ticked to store it again.";
         }
-        const auto rewritten = framework::rewriteFile(file->AbsolutePath(), stored.accountNo + framework::EndOfLine(),
-                                                      framework::RewriteOptions{{}, QueueFiles::fileMode});
+        const auto rewritten = writeLoginFile(*file, stored.accountNo);
         if (!rewritten.ok()) {
             // Never left in clear: without the file the account is only forgotten.
             const bool gone = file->Delete();
@@ -148,8 +187,7 @@
                              + rewritten.message + (gone ? "); it was removed." : "). Please remove it: "
                                                                                    + file->AbsolutePath());
         }
-    } else if (lines.size() == 1 && !lines[0].empty()) {
-        stored.accountNo = framework::Trim(lines[0]);
+    } else if (!stored.accountNo.empty()) {
         stored.passwordInStore = true;
     }
     return stored;
@@ -166,30 +204,27 @@
 
 void RememberedLogin::update(bool remember, const std::string& accountNo, const std::string& password)
 {
-    bool written = false;
-    std::string previousAccount;
+    std::optional<LoginFile> previous;
+    // The account the file names in the end; nothing when it names none.
+    std::optional<std::string> named;
     auto folder = workingFolder();
     if (folder && !folder->Exists())
         folder->CreateAsFolder(QueueFiles::folderMode);
     if (folder && folder->Exists() && folder->Directory()) {
         auto file = folder->Child(QueueFiles::rememberMeName);
-        previousAccount = rememberedAccount(file);
-        if (file && file->Exists())
+        previous = readLoginFile(file);
+        if (remember && file)
+            named = rememberInFile(*file, previous, accountNo);
+        else if (file && file->Exists())
             file->Delete();
-        if (remember && file) {
-            if (auto stream = file->CreateTextFile(QueueFiles::fileMode)) {
-                stream->WriteLine(accountNo);
-                written = stream->Close();
-                if (!written)
-                    file->Delete();
-            }
-        }
-    }
-
-    // The store holds a password exactly when the file names its account.
+    }
+
+    // The store holds a password exactly when the file names its account:
+    // this login's, or the earlier one's when the file could not be replaced.
     const std::string account = framework::Trim(accountNo);
-    bool stored = false;
-    if (written)
-        stored = storePassword(account, password).ok();
-    forgetAllBut(stored ? account : std::string(), {previousAccount, account});
-}
+    std::string keep = named.value_or(std::string());
+    // A password the store refuses leaves no earlier one of that account.
+    if (named && *named == account && !storePassword(account, password).ok())
+        keep.clear();
+    forgetAllBut(keep, {previous ? previous->account : std::string(), account});
+}
